The progress bar that a long render shows on standard error gives only a percentage, so someone rendering hours of Morse cannot tell whether to wait or come back later. Once at least one per cent is done, it should also say roughly how much time is left. The display must stay on one line that redraws in place. Today it already wraps on a narrow terminal and leaves rows behind, so it has to fit the terminal's width, giving up the bar before the figures. Renders under two seconds and output that is not a terminal stay quiet, as now.

The progress display consists of the `ProgressBar` class and its `Update` method. `Update` receives the fraction done, returns early when standard error is not a terminal or fewer than two seconds have passed, and otherwise writes a carriage return, a bar of `kBarWidth` places and a truncated percentage. It already takes the elapsed time from `start_`, but uses it only for the quiet period. A user therefore has to watch the percentage move and do the arithmetic alone.

The length of a job makes this matter. The WAV limit alone allows about twelve hours of sound, and the other formats are offered for texts that go beyond it. The person at the terminal wants to know whether a render needs another minute or another half hour, and 3 % does not say which.

The estimate needs no new input. If a fraction f took the elapsed time t, the rest should take t * (1 - f) / f. This assumes that the work is spread evenly over the fraction, which is probably close enough for Morse rendered a piece at a time. I use the mean over the whole run rather than the speed of the last few updates, because a mean settles down and a recent rate would make the figure jump about.

Two ends need care. At a fraction of 0 the formula divides by zero, and just above 0 it turns a little start-up cost into a wild number. I therefore show no estimate below one hundredth. At a fraction of 1 nothing is left, so the line ends at the percentage. In between I round up to whole seconds, so that an unfinished render does not claim 0:00.

Adding text exposes a weakness that is already there. The present line takes 58 columns at 100 %: 11 for the opening, 40 for the bar and 7 for the rest. On a narrower terminal it wraps, the carriage return goes back only to the start of the last row, and each update leaves a row behind. A longer line would bring that fault to more terminals, so the width has to be handled together with the estimate.

I read the width with `ioctl` and `TIOCGWINSZ` on the same descriptor that the constructor tests with `isatty`. The file already uses POSIX through `unistd.h`, so this brings in no new kind of dependency. Reading `COLUMNS` from the environment would be simpler, but shells often do not export it and it goes stale when the window is resized. When the call fails or reports zero columns, I assume 80. One column always stays free, since terminals differ in what they do once the last one is filled.

The bar gives way first, because the figures carry more information. Its width is the room on the line less the 32 characters of the longest usual text around it, and never more than 40. I reserve that fixed amount instead of measuring the current figures; otherwise the bar would change its width whenever the percentage gained a digit or the time lost one. Below 8 places the bar is left out with its brackets, and whatever still does not fit is cut. An 80-column terminal keeps the full bar of 40.

Take a fraction of 0.25 after 30 seconds. On a wide terminal the present code shows 10 '#' and 30 '.', then `25 %`. The new code shows the same bar followed by `25 %, 1:30 left`, because 30 * 0.75 / 0.25 is 90 seconds. On a terminal of 50 columns the present line is 57 characters long, so 7 of them spill onto a second row. The new line has a bar of 50 - 1 - 32 = 17 places, 4 of them filled, and comes to 45 characters.

A much narrower case is 30 columns at a fraction of 0.5 after a minute. There is no room for a bar, so the line is `rendering 50 %, 1:00 left`, which is 25 characters. The present code would spread 57 characters over two rows there and add more rows with every update.

Until now the line could only grow, so overwriting it was enough. Now it can shrink, when 1:00:00 becomes 59:59 or when the estimate disappears at the end. Without care, the tail of the older line would stay on the screen. I keep the last line drawn and cover its surplus with blanks, limited to the room there is now in case the window has become narrower. An escape sequence that erases to the end of the line would also do, but the display has used nothing beyond a carriage return so far, and blanks work on any terminal.

Keeping the last line also replaces `drawn_`: a line that is not empty means that something was drawn, so the destructor tests that before writing its newline. It also lets `Update` skip the write when the text is unchanged, which spares a flush for each callback that moves nothing visible. The scope around the bar in `RunRender` keeps its purpose, since the newline still has to come before any later message.

I put the text into a free function, `ProgressLine`, that takes the fraction, the elapsed time and the room. `Update` then handles only when to draw and how to replace the old line. The time format gets its own small function: minutes and seconds below an hour, with hours in front from there on.

Tests that pass a string stream and finish within two seconds see no change, because both early exits in `Update` remain. The new wording is awkward to test through `RunRender`, since it needs a terminal and a slow job. A check under a pseudo-terminal should pin down three things: the estimate is absent below one hundredth and at 1, no line exceeds the columns less one, and a shorter line leaves no remains of a longer one.

@@ -2,18 +2,22 @@
  * Renders a text's Morse into the sound file named by -o, with an optional key file beside it. The
  * options are checked first, then the job is prepared, and a WAV that would pass the format's size
  * limit is refused before anything is written. The band conditions become an air effect that
- * RenderMorse applies while it streams sample blocks to the writer, with a progress bar on
- * standard error. The interrupt watch starts before the writer or the key file exists. The
+ * RenderMorse applies while it streams sample blocks to the writer, with a progress bar and an
+ * estimate of the time left on standard error, fitted to the terminal's width. The interrupt
+ * watch starts before the writer or the key file exists. The
  * finished audio is then committed together with the key.
  */
 #include "cli/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "air/air.h"
 #include "audio_files/audio_file.h"
@@ -29,14 +33,58 @@
 constexpr std::int64_t kWavHeaderBytes = 44;
 constexpr auto kQuietFor = std::chrono::seconds(2);
 constexpr int kBarWidth = 40;
+// A bar with fewer places than this says less than the figures beside it.
+constexpr int kNarrowestBar = 8;
+// The most that usually stands around the bar: room is kept for all of it, so
+// the bar does not change its width as the figures do.
+constexpr std::string_view kWidestAround = "rendering [] 99 %, 99:59:59 left";
+// For a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
+// With less than this done there is too little to judge the rest by.
+constexpr double kEstimateFrom = 0.01;
 
-// A bar on standard error, once a render has taken longer than a moment and
-// only where someone watches it.
+// The characters a line may take without wrapping; the last column stays free.
+int LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns - 1;
+  return size.ws_col - 1;
+}
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The bar, the percentage and the time left, in at most `room` characters: a
+// narrow terminal gets a shorter bar, then none.
+std::string ProgressLine(double fraction, std::chrono::duration<double> elapsed, int room) {
+  std::string line = "rendering ";
+  const int width = std::min(kBarWidth, room - static_cast<int>(kWidestAround.size()));
+  if (width >= kNarrowestBar) {
+    // The count is truncated: at 0.5 a bar of 40 holds 20 '#' and 20 '.'.
+    const int filled = static_cast<int>(fraction * width);
+    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  }
+  line += std::to_string(static_cast<int>(fraction * 100)) + " %";
+  if (fraction >= kEstimateFrom && fraction < 1) {
+    // The rest is taken to go at the mean speed so far.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - fraction) / fraction));
+    line += ", " + ClockText(left) + " left";
+  }
+  return line.substr(0, static_cast<std::size_t>(room));
+}
+
+// A bar on standard error with the time left, once a render has taken longer
+// than a moment and only where someone watches it.
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream& err) : err_(err), shown_(isatty(STDERR_FILENO) == 1) {}
   ~ProgressBar() {
-    if (drawn_) err_ << '\n';
+    if (!last_.empty()) err_ << '\n';
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
@@ -44,19 +92,22 @@
   void Update(double fraction) {
     // Nothing shows when standard error is not a terminal, nor during the first two seconds, so
     // short renders stay quiet.
-    if (!shown_ || std::chrono::steady_clock::now() - start_ < kQuietFor) return;
-    // The count is truncated: at 0.5 the bar holds 20 '#' and 20 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    err_ << "\rrendering [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
-         << static_cast<int>(fraction * 100) << " %" << std::flush;
-    drawn_ = true;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (!shown_ || elapsed < kQuietFor) return;
+    const int room = LineRoom();
+    const std::string line = ProgressLine(fraction, elapsed, room);
+    if (line == last_) return;
+    // Blanks cover what a longer line before this one would leave behind.
+    const std::size_t covered = std::min(last_.size(), static_cast<std::size_t>(room));
+    const std::string blanks(covered > line.size() ? covered - line.size() : 0, ' ');
+    err_ << '\r' << line << blanks << std::flush;
+    last_ = line;
   }
 
  private:
   std::ostream& err_;
   bool shown_;
-  bool drawn_ = false;
+  std::string last_;  // the line on the screen; empty until one is drawn
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
